The checks on reading answers repeat themselves. BodyAfterHead, StatusCode and ContentLength are each checked by a run of separate expectations. Some wrap the expected value in an optional, others only ask that the result is false. In HeadFields the checks of StatusCode and ContentLength are also interleaved, so it is hard to see which inputs each one covers. State the cases for these three as plain pairs of answer text and expected result, grouped by function. Keep every present input and expectation, and let a failed check show the answer text and the value that was read.

BodyAfterHead, StatusCode and ContentLength have the same shape: each takes one string_view and returns an optional. The tests do not use that. Every input has its own macro call, and the expectation is written in one of three ways: EXPECT_EQ against a wrapped std::optional<std::string>, EXPECT_EQ against a bare number, or EXPECT_FALSE on the optional itself. The reader has to translate between these forms to see that each line says the same thing: this text gives this value, or it gives nothing.

HeadFields suffers most, because it interleaves the functions. StatusCode is checked on head, then ContentLength and HeaderValue, then StatusCode comes back for the 404 line and the garbage text. One comment covers both the three-digit rule and the trailing-character rule, although these belong to different functions. Anyone who wants to add a ContentLength case must scan the whole test to learn what is already pinned.

The EXPECT_FALSE form also says little when it fails. It reduces the optional to a bool, so the message reports true where false was expected and leaves out the value that was read. Take the text with "Content-Length: 12a". Today the check passes because ContentLength gives nullopt. If the function ever accepted the leading digits and returned 12, the present check would fail without showing the 12. Comparing with std::nullopt through EXPECT_EQ shows both sides, and that is the useful information for a parser.

I therefore want one small table row type, ReadCase, holding the text and the expected optional, and one function template, ExpectReads, that runs a given reader over a list of rows. The template parameter is the value type: std::string for BodyAfterHead, int for StatusCode and long long for ContentLength. Because the row stores a std::optional of that type, a row can hold a plain value or std::nullopt, and the wrapping disappears from the cases. The function takes the reader as a pointer with the exact signature the header declares, so a reader with another shape does not compile.

The alternative is a local struct and loop in each test. That would write the same struct three times with only the value type changed, and the same loop three times, which replaces one repetition with another. Value-parameterized tests would be the heavier route: they need a fixture and an instantiation per value type, and they would change the names under which the cases run. The shared function keeps BodyAfterHead and HeadFields as the test names. HeaderValue stays outside the table because it takes a second argument, the header name, and its two checks on head are already short.

The price is that a failure is now located at the comparison inside ExpectReads instead of at the line of the case. To make up for this, the answer text is streamed into the message, which identifies the row because no two rows of one table share a text. EXPECT_EQ is also non-fatal, so a failing row does not stop the rows after it, just as the separate expectations do not stop each other today.

Two inputs show that the meaning is kept. For "HTTP/1.0 404 Not Found\r\n\r\n", the present line compares StatusCode with 404; the new row stores 404 in an optional<int> and compares the two optionals, which is equal in exactly the same case. For "HTTP/1.0 2000 OK\r\n", the present line requires a result without a value; the new row compares with nullopt, and an optional equals an empty one only when it is empty too.

The body table needs one distinction kept intact. A complete head with nothing after it must give an empty string, while an incomplete head must give nullopt. In a row, the literal converts to an engaged optional that holds an empty string, so it does not compare equal to nullopt, and the two outcomes stay as separate as they are under the wrapped form. The text that starts with the blank line also remains a row with nullopt, together with the comment that explains it.

A few details follow from this. The variable head becomes a const char pointer so that it can stand in a row beside the literals; HeaderValue still accepts it, because it converts to string_view. The list parameter calls for the initializer_list header. The shared comment about digits and trailing characters splits, so that each rule sits above its own row, and the description at the top of the file should mention the shared table check. What has to stay pinned is the full set of inputs: five for BodyAfterHead and four each for StatusCode and ContentLength.

@@ -2,14 +2,31 @@
  * Tests for the HttpText helpers. They pin the exact POST and download request texts, check that
  * Content-Length counts bytes, and check how body, status, Content-Length and other header values
  * are taken from an answer head. Each case uses literal strings and compares either the whole
- * result or its optional.
+ * result or its optional. The helpers that take only an answer text share one check, which runs over
+ * a table of texts.
  */
 #include "agent/server/https/HttpText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tiklo::https {
 namespace {
+
+// An answer text and what a reading helper must take from it; nullopt when it must find nothing.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// Runs one reading helper over its cases. The text is streamed into the failure message so a
+// mismatch names its case.
+template <typename T>
+void ExpectReads(std::optional<T> (*read)(std::string_view), std::initializer_list<ReadCase<T>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
 
 TEST(HttpText, PostTemplatesByContentKind) {
   struct Case {
@@ -50,31 +67,37 @@
 TEST(HttpText, BodyAfterHead) {
   // The body starts right after the first blank line; a head with no body gives an empty string,
   // not nullopt.
-  EXPECT_EQ(BodyAfterHead("HTTP/1.0 200 OK\r\nA: b\r\n\r\n{\"x\":1}"), std::optional<std::string>("{\"x\":1}"));
-  EXPECT_EQ(BodyAfterHead("HTTP/1.0 200 OK\r\n\r\n"), std::optional<std::string>(""));
-  EXPECT_FALSE(BodyAfterHead("HTTP/1.0 200 OK\r\nA: b\r\n"));
-  // The end of the head must follow a status line, so a leading blank line does not count.
-  EXPECT_FALSE(BodyAfterHead("\r\n\r\nbody"));  // the blank line must not start the text
-  EXPECT_FALSE(BodyAfterHead(""));
+  ExpectReads<std::string>(BodyAfterHead, {
+      {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n{\"x\":1}", "{\"x\":1}"},
+      {"HTTP/1.0 200 OK\r\n\r\n", ""},
+      {"HTTP/1.0 200 OK\r\nA: b\r\n", std::nullopt},
+      // The end of the head must follow a status line, so a leading blank line does not count.
+      {"\r\n\r\nbody", std::nullopt},  // the blank line must not start the text
+      {"", std::nullopt},
+  });
 }
 
 TEST(HttpText, HeadFields) {
   // Header names match without regard to case, and leading spaces in the value are skipped, as
   // "content-length:  42" shows.
-  std::string head = "HTTP/1.1 200 OK\r\ncontent-length:  42\r\nX-A: b\r\n\r\n";
-  EXPECT_EQ(StatusCode(head), 200);
-  EXPECT_EQ(ContentLength(head), 42);
+  const char* head = "HTTP/1.1 200 OK\r\ncontent-length:  42\r\nX-A: b\r\n\r\n";
   EXPECT_EQ(HeaderValue(head, "x-a"), std::optional<std::string>("b"));
   EXPECT_FALSE(HeaderValue(head, "Missing"));
-  EXPECT_EQ(StatusCode("HTTP/1.0 404 Not Found\r\n\r\n"), 404);
-  EXPECT_FALSE(StatusCode("garbage"));
-  // A status code must be exactly three digits, and a Content-Length with trailing characters is
-  // rejected.
-  EXPECT_FALSE(StatusCode("HTTP/1.0 2000 OK\r\n"));
-  EXPECT_FALSE(ContentLength("HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n"));
-  EXPECT_FALSE(ContentLength("HTTP/1.1 200 OK\r\n\r\n"));
-  // A header named in the body does not count.
-  EXPECT_FALSE(ContentLength("HTTP/1.1 200 OK\r\n\r\nContent-Length: 5\r\n"));
+  ExpectReads<int>(StatusCode, {
+      {head, 200},
+      {"HTTP/1.0 404 Not Found\r\n\r\n", 404},
+      {"garbage", std::nullopt},
+      // A status code must be exactly three digits.
+      {"HTTP/1.0 2000 OK\r\n", std::nullopt},
+  });
+  ExpectReads<long long>(ContentLength, {
+      {head, 42},
+      // A Content-Length with trailing characters is rejected.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
+      // A header named in the body does not count.
+      {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 5\r\n", std::nullopt},
+  });
 }
 
 }  // namespace
